The voucher number test runs its attempts for posting and taking back through one dialog and one set of fake data. When an attempt goes through, it discards the message and never looks at which batch ran, and a failure does not name the button. We want each attempt to stand alone for both buttons, with the announcement and the kind of batch checked. Two-digit numbers, a period other than 2024-03, and switching between refusing and allowing gaps within the dialog should be covered too. A mix-up between the two buttons would damage the books.

The number test is where the rule about consecutive voucher numbers is spelled out, and it is weaker than it looks. It loops over two buttons and seven sets of numbers, and for each pair that goes through it only asks whether data.executed() grew. That one boolean, posted, is compared with attempt.posted. Everything else that a successful click produces is ignored: the announcement goes to forget_messages(), and the text of the executed batch is never read.

This matters because the two buttons do opposite things. Suppose btn_re wrongly ran the posting batch when the period holds {"1", "2", "3"}. The present loop sees one more entry in data.executed(), finds posted equal to true, forgets the message and moves on, so the attempt passes. The test is_taken_back pins the real statement, but only for the numbers that its fixture supplies. The table of attempts contributes nothing to telling the two operations apart.

The attempts also share state. Four of the seven sets are expected to pass, so after the btn_ok round data.executed() holds four batches, and the first btn_re attempt, with no numbers at all, has to take it from four to five. That is why the loop needs the before variable. If one attempt misbehaves, the later ones run in a dialog that has already gone wrong, and their results are hard to trust.

The failure output has a gap as well. It prints the numbers through testing::PrintToString, but not the button, although the same numbers run once for btn_ok and once for btn_re. Whoever reads a failure on {"1", "3", "4"} has to find out which half of the outer loop produced it. The query check after the loop has a similar blind spot: it searches all queries of both rounds, so one matching read by either button satisfies it.

I want each pair of button and numbers to be a test of its own, and GoogleTest already offers that through value parameters. Posting already provides the books and the dialog, so a small fixture, EitherWay, derives from it and adds testing::WithParamInterface. testing::Combine crosses the two button names with the table. Every pair then gets a fresh FakeData and a fresh Person, and the size comparison becomes a plain count: exactly one batch or none.

I considered keeping the loop and adding SCOPED_TRACE together with leave(), which makes the next person() open the function afresh. That would name the button, but data would still collect batches and queries across attempts, so the before variable and the loose query check would stay. Writing two separate tests with a copied table would isolate the buttons but not the attempts, and the two tables could drift apart.

For the parameter type I use std::tuple<std::string, Attempt>, where Attempt is a std::pair of the numbers and a bool. A local struct reads slightly better, but GoogleTest prints an unknown struct as raw bytes, and with strings and vectors inside those bytes contain addresses. Pairs, tuples, vectors and strings are printed by value, so a failure shows the button, the numbers and the expected outcome without a printer of our own.

Take {"1", "1", "2"} with btn_re. At present it is the last attempt of the second round: eight batches are already recorded, the count stays at eight, posted is false, and the message "凭证号不连续!" is expected. In the new test the same input starts with an empty data.executed(), expects the same message, and then requires the list to be still empty. The verdict is unchanged, but it no longer depends on thirteen attempts before it.

Now take {"1", "2", "3"} with btn_re. Today a larger count is enough. Under the new lines the message has to be "反登帐完成!", there has to be exactly one batch, and that batch has to begin with "update D6601 set d=0 ". For btn_ok the message is "登帐完成!" and the batch begins with "INSERT INTO D6602 ". I compare only the beginnings here, because the full taking-back statement is already pinned by is_taken_back and repeating it would only add noise.

The table keeps its seven sets and gains four. {"1", "3"} is the shortest set where a real gap passes, because 3 is the last number and is not compared. {"1", "2", "4", "5"} fails at 4 in third place, further along than the existing failures. The other two go past nine: 1 to 11 without a gap passes, while 1 to 9 followed by 11 and 12 fails, since 11 stands in tenth place. All four follow from the rule stated in the comment above the table.

The query check stays in the test body word for word, but its meaning becomes stricter. Since data is new for each parameter, the exact text with '2024-03' and the ascending order now has to come from the button under test, in the refused attempts as well as the passing ones. I rely here on the statement that the same check guards both ways, so both buttons probably read the numbers through the same code. std::find also gets its <algorithm> include, which so far presumably arrives through another header.

Isolation loses one thing that the loop did exercise: a dialog that is used again after a refusal, and a posting followed by a taking back without reopening. The gaps test takes over the first. It now clicks btn_ok with {"1", "3", "4"} while gaps are still refused, sees "凭证号不连续!", and then checks R2 and posts in the same dialog. At its end it goes back to R1, is refused again, and requires that only the one batch from the R2 posting exists.

The second is covered by a new test that also moves the books to 2023-11. The taking-back text that we compare names 2024-03, so a period fixed in the code would go unnoticed there. The new test posts and then takes back at one sitting, expecting the posting to read from '2023-10', the log key to be "2023-11", and the second batch to name 2023-11 in both statements. I stay within one year on purpose: how January finds its previous period is something I would want to check in the form first.

One small repair belongs to the same purpose. is_taken_back calls data.executed().front() without knowing that anything was executed, and calling front() on an empty vector is undefined behaviour, so a broken btn_re could crash the run instead of failing cleanly. An ASSERT_EQ on a size of one comes before it, which also pins that the taking back is a single batch. Beyond that, only the names under which the number attempts are reported change, so anyone filtering by the old test name has to use the EitherWay names.

@@ -1,4 +1,10 @@
 // Posting a period and taking the posting back.
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "tests/forms/period_desk.h"
 
 namespace tests {
@@ -22,6 +28,13 @@
         data.answer("select pzz_h from d6601", {"pzz_h int"}, rows);
     }
 };
+
+// Voucher numbers of the period, and whether they pass the check.
+using Attempt = std::pair<std::vector<std::string>, bool>;
+
+// One of the two buttons and one attempt, with a dialog and books of their own.
+class EitherWay : public Posting,
+                  public testing::WithParamInterface<std::tuple<std::string, Attempt>> {};
 
 TEST_F(Posting, shows_the_period_and_what_waits) {
     Person& anna = person();
@@ -47,6 +60,23 @@
     EXPECT_EQ(executed.log.operation, "Edit");
 }
 
+TEST_F(Posting, follows_the_period_of_the_books) {
+    answer_counts("2023-11", "5", "2");
+    Person& anna = person();
+    expect_period("2023-11", "5", "2");
+    anna.click("btn_ok");
+    anna.expect_message("登帐完成!");
+    anna.click("btn_re");
+    anna.expect_message("反登帐完成!");
+    ASSERT_EQ(data.executed().size(), 2u);
+    const auto& posted = data.executed().front();
+    EXPECT_NE(posted.batch.find("WHERE QJ = '2023-10' AND INX = 1"), std::string::npos);
+    EXPECT_EQ(posted.log.key, "2023-11");
+    EXPECT_EQ(data.executed().back().batch,
+              "update D6601 set d=0 WHERE (D6601.PZQJ = '2023-11') and D6601.D=1;delete from d6602 "
+              "WHERE (QJ = '2023-11');");
+}
+
 TEST_F(Posting, needs_the_right_to_post) {
     PersonOptions options;
     options.may = [](const host::Right& right) { return right.action != "post"; };
@@ -63,42 +93,49 @@
     anna.expect_message("反登帐完成!");
     // In one batch, taking back sets d to 0 on the period's vouchers with D=1 and deletes the
     // period's D6602 rows.
+    ASSERT_EQ(data.executed().size(), 1u);
     EXPECT_EQ(data.executed().front().batch,
               "update D6601 set d=0 WHERE (D6601.PZQJ = '2024-03') and D6601.D=1;delete from d6602 "
               "WHERE (QJ = '2024-03');");
 }
 
-TEST_F(Posting, numbers_run_on_from_one_and_the_last_is_not_compared) {
-    struct Attempt {
-        std::vector<std::string> numbers;
-        bool posted;
-    };
-    // Each number except the last must equal its position counted from 1. {4} and {1,2,3,5} pass
-    // because their last number is never compared, {2,3} fails at its first number, and {1,3,4}
-    // fails at 3 in second place.
-    const Attempt attempts[] = {
-        {{}, true},
-        {{"4"}, true},
-        {{"1", "2", "3"}, true},
-        {{"1", "2", "3", "5"}, true},
-        {{"1", "3", "4"}, false},
-        {{"2", "3"}, false},
-        {{"1", "1", "2"}, false}, // two words count together
-    };
-    // The same check guards both posting and taking back.
-    for (const char* button : {"btn_ok", "btn_re"}) {
-        for (const Attempt& attempt : attempts) {
-            answer_numbers(attempt.numbers);
-            const std::size_t before = data.executed().size();
-            person().click(button);
-            const bool posted = data.executed().size() > before;
-            EXPECT_EQ(posted, attempt.posted) << testing::PrintToString(attempt.numbers);
-            if (posted) {
-                person().forget_messages();
-            } else {
-                person().expect_message("凭证号不连续!");
-            }
-        }
+// Each number except the last must equal its position counted from 1. {4}, {1,3} and {1,2,3,5}
+// pass because their last number is never compared, {2,3} fails at its first number, and {1,3,4}
+// fails at 3 in second place.
+const Attempt attempts[] = {
+    {{}, true},
+    {{"4"}, true},
+    {{"1", "3"}, true},
+    {{"1", "2", "3"}, true},
+    {{"1", "2", "3", "5"}, true},
+    {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}, true},
+    {{"1", "3", "4"}, false},
+    {{"2", "3"}, false},
+    {{"1", "1", "2"}, false}, // two words count together
+    {{"1", "2", "4", "5"}, false},
+    {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "11", "12"}, false},
+};
+
+// The same check guards both posting and taking back.
+INSTANTIATE_TEST_SUITE_P(Numbers, EitherWay,
+                         testing::Combine(testing::Values("btn_ok", "btn_re"),
+                                          testing::ValuesIn(attempts)));
+
+TEST_P(EitherWay, numbers_run_on_from_one_and_the_last_is_not_compared) {
+    const auto& [button, attempt] = GetParam();
+    const auto& [numbers, passes] = attempt;
+    answer_numbers(numbers);
+    Person& anna = person();
+    anna.click(button);
+    if (passes) {
+        const bool posting = button == "btn_ok";
+        anna.expect_message(posting ? "登帐完成!" : "反登帐完成!");
+        ASSERT_EQ(data.executed().size(), 1u);
+        EXPECT_TRUE(data.executed().front().batch.starts_with(
+            posting ? "INSERT INTO D6602 " : "update D6601 set d=0 "));
+    } else {
+        anna.expect_message("凭证号不连续!");
+        EXPECT_TRUE(data.executed().empty());
     }
     // The numbers are read for the open period only, in ascending order.
     EXPECT_NE(std::find(data.queries().begin(), data.queries().end(),
@@ -109,6 +146,9 @@
 TEST_F(Posting, gaps_may_be_allowed_and_the_choice_is_kept) {
     answer_numbers({"1", "3", "4"});
     Person& anna = person();
+    anna.click("btn_ok");
+    anna.expect_message("凭证号不连续!");
+    EXPECT_TRUE(data.executed().empty());
     // R2 allows gaps, so {1,3,4} posts.
     anna.check("R2");
     anna.click("btn_ok");
@@ -118,6 +158,11 @@
     // The choice is still set when the form is opened again.
     EXPECT_TRUE(anna.checked("R2"));
     EXPECT_FALSE(anna.checked("R1"));
+    // Back on R1 the same numbers are refused again; only the posting under R2 was executed.
+    anna.check("R1");
+    anna.click("btn_ok");
+    anna.expect_message("凭证号不连续!");
+    EXPECT_EQ(data.executed().size(), 1u);
 }
 
 TEST_F(Posting, books_that_were_not_set_up_offer_nothing) {
